Keys and pointer events from the page can reach a window that should not get them. When a newer window is hidden, it takes the input and the close request, although the canvas shows an older one. While the page's message box is up, the windows behind it still receive whatever is typed or clicked, although the box is modal.

Input and close requests should go to the window on the canvas. A press made during the box should belong to the box, with its repeats and release. A key or button already held when the box opens must still be released to the program, and a close request must still get through.

The page's events arrive in four exported functions: `canvas_key`, `canvas_pointer_entered`, `canvas_pointer` and `canvas_close`. All of them ask `InputTarget()` for a window and hand the event to USER for that window. `InputTarget()` returns `exclusive_` when a window holds the display and `newest_` otherwise. It does not look at visibility, and it does not know whether the page's message box is up.

`Redraw` answers a closely related question differently. When no window holds the display, it walks `windows_` and picks the entry with the highest `order` among those whose `visible` is true. So the picture follows the newest visible window, while input follows the newest window of any kind. The two agree as long as the newest window is shown, and they part as soon as it is hidden.

Take window A with order 1, visible, and window B with order 2, hidden. `Redraw` fills the canvas with A's background. A press of "KeyA" gets `newest_`, which is B, so B receives the key and A does not. A click on A's picture also goes to B, and so does the page's close control. With the new lines `Shown()` returns A, so `FrontWindow()` returns A, and the key, the click and the close request all go to the window the user is looking at.

The second problem is the box. `ShowMessageBox` only forwards to `canvas_message_box`, which suspends the program until the box is dismissed. `canvas.h` says that the page's events are delivered while the program waits in that call too. Nothing records that a box is up, so a key typed at it is queued for the window behind it. If the page forwards the Enter that dismisses the box, the program finds a Return in its queue afterwards. A modal box should keep its owner from seeing that.

For the first problem I want one definition of the shown window rather than a second loop that could drift from the first. `Shown()` returns the HWND of the newest visible window, and `Redraw` gets its `CanvasWindow` through `Find(Shown())`. When every window is hidden `Shown()` returns null, `Find` finds nothing for it, and `Redraw` still takes its branch that hides the canvas.

I considered making `newest_` mean the newest visible window, but then it would have to be recomputed whenever a window is shown or hidden. Computing the answer from `windows_` at each event is simpler, and the map is probably tiny. I keep `newest_` as the last resort in `FrontWindow()`. If no window is visible, a key or a close request goes where it goes today. This matters most for the close request, since a program that has not shown its window yet should still be closable.

For the box, the obvious step is a flag that is true during `canvas_message_box` and makes every target null. The flag alone is too blunt, because a press and its release may fall on opposite sides of the box. If the user holds an arrow key when the box opens and lets go while it is up, a blanket block swallows the release. The program then believes the key is still down, which is worse than what happens now, because today that release is delivered.

The opposite case matters as well. Enter goes down while the box is up, the box closes, and then the automatic repeats and the release arrive with the flag already false. With the flag alone, the window would get repeated Returns, and a release for a press it never saw. So the decision has to be made per key, at the moment of the press, and remembered until the release.

`BoxPresses` holds exactly that: the set of ids whose press came while the box was up. A release belongs to the box only if its id is in the set, and `erase` both answers the question and forgets the id. A first press is recorded while the box is up and clears any old record otherwise. A repeat belongs to the box if the box is up or the id is recorded, but it never adds a record, so a key held since before the box still gets its release delivered.

With Enter pressed at the box, held briefly and released after it closes, the present lines queue a press, perhaps some repeats, and a release for the window. Under the new lines the press returns true from `Takes` and is recorded, the repeats find the record, and the release erases it, so `KeyTarget` gives null each time. With "ArrowLeft" pressed beforehand and released during the box, the set is empty, `Takes` returns false, and the release goes to `FrontWindow()` as it does now.

I identify keys by their `code` string rather than by the virtual-key code. `canvas_keymap.h` maps every key that Windows has no code for to 0xFF, so two such keys would share one record and could release each other. The strings name keys by their place on the keyboard. Buttons use their number in a second instance of the same template, with `repeat` always false. A browser can also lose a release, for example when the page loses the focus. The record then stays until the next first press of that key, which replaces or clears it.

Movement has no press to pair with, so `PointerTarget()` just gives null while the box is up, and the same holds for the pointer entering the canvas. `user_input.h` says that a pointer message also asks the window for a cursor, so the window gets its chance to set one with the first movement after the box closes. In `canvas_pointer` a negative button is a movement, as `canvas.h` defines it, and anything else goes through `ButtonTarget`.

The close request deliberately skips the box check and uses `FrontWindow()` directly. It comes from the page's own control rather than from something typed at the box, and dropping it would make the user press it a second time. It is probably only queued until the box returns, as it is today. The window holding the display still comes first for every kind of event, so a program showing frames sees no change outside the box.

A test can call the exported functions directly and look at the queue. It should pin down that a hidden newer window gets neither the key nor the close request while an older one is visible, and that the newest window still gets them when nothing is visible. For the box it should check a press inside with its release outside, a press outside with its release inside, a repeat that outlasts the box, the same pairing for a mouse button, and a close request during the box. The last one should still arrive.

@@ -6,6 +6,8 @@
 // Input does not wait for a pump: the page's events reach USER while the
 // program is suspended in a wait, because the browser grants full screen
 // only inside the key's own event, and Alt+Enter must get there.
+// It is for the window the canvas shows, not for a newer one that is hidden;
+// and what is pressed while the page's message box is up is for the box.
 #include "platform/portable/windowing/canvas/canvas.h"
 #include "platform/portable/windowing/canvas/canvas_keymap.h"
 #include "platform/portable/user/user_input.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace portable {
@@ -31,6 +35,32 @@
     bool visible = false;
     bool hasBackground = false;
     COLORREF background = 0;
+};
+
+// The keys, or the pointer's buttons, pressed while the page's message box
+// was up. The box is modal: such a press is for it, and so are the key's
+// automatic repeats and its release, even when they come after the box has
+// gone. What was pressed before the box came is still released to the
+// program, which would otherwise take it for held down.
+template <typename Id> class BoxPresses {
+  public:
+    // Whether this press, repeat or release is the box's.
+    bool Takes(const Id &id, bool down, bool repeat, bool boxUp) {
+        if (!down)
+            return held_.erase(id) != 0;
+        if (repeat)
+            return boxUp || held_.count(id) != 0;
+        // A first press: what is known of an earlier one is out of date (the
+        // page may have missed its release).
+        if (boxUp)
+            held_.insert(id);
+        else
+            held_.erase(id);
+        return boxUp;
+    }
+
+  private:
+    std::set<Id> held_;
 };
 
 class CanvasBackEnd final : public WindowingSystem {
@@ -111,15 +141,48 @@
         return canvas_wait(static_cast<double>(deadlineNs - now) / 1e6) != 0;
     }
     bool ShowMessageBox(HWND, const char *caption, const char *text) override {
-        return canvas_message_box(caption, text) != 0;
+        // The program is suspended in the call, but the page's events go on.
+        boxUp_ = true;
+        const bool shown = canvas_message_box(caption, text) != 0;
+        boxUp_ = false;
+        return shown;
     }
 
     void ShowFrames(bool show) { showFrames_ = show; }
-    // Where the page's input goes: the window holding the display, else the
-    // newest window.
-    HWND InputTarget() const { return exclusive_ != nullptr ? exclusive_ : newest_; }
+    // The window the page's events are about: the one holding the display,
+    // else the one the canvas shows, else (all are hidden) the newest. A
+    // close request goes there even while the message box is up.
+    HWND FrontWindow() const {
+        if (exclusive_ != nullptr)
+            return exclusive_;
+        const HWND shown = Shown();
+        return shown != nullptr ? shown : newest_;
+    }
+    // Where a key goes, named by its KeyboardEvent.code; null when it is the
+    // message box's.
+    HWND KeyTarget(const char *code, bool down, bool repeat) {
+        return boxKeys_.Takes(code, down, repeat, boxUp_) ? nullptr : FrontWindow();
+    }
+    // The same for a button of the pointer.
+    HWND ButtonTarget(int button, bool down) {
+        return boxButtons_.Takes(button, down, false, boxUp_) ? nullptr : FrontWindow();
+    }
+    // Where the pointer's coming and moving goes; null while the box is up.
+    HWND PointerTarget() const { return boxUp_ ? nullptr : FrontWindow(); }
 
   private:
+    // The window the canvas shows while none holds the display: the newest
+    // visible one; null when all are hidden.
+    HWND Shown() const {
+        HWND shown = nullptr;
+        unsigned order = 0; // below every window's: the first made has 1
+        for (const auto &[hwnd, w] : windows_)
+            if (w.visible && w.order > order) {
+                shown = hwnd;
+                order = w.order;
+            }
+        return shown;
+    }
     CanvasWindow *Find(HWND hwnd) {
         auto it = windows_.find(hwnd);
         return it == windows_.end() ? nullptr : &it->second;
@@ -139,6 +202,9 @@
     unsigned made_ = 0;
     HWND newest_ = nullptr;
     HWND exclusive_ = nullptr;
+    bool boxUp_ = false;               // the page's message box is up
+    BoxPresses<std::string> boxKeys_;  // by KeyboardEvent.code
+    BoxPresses<int> boxButtons_;       // by the page's button number
     bool showFrames_ = true;
     int frameWidth_ = 0;
     int frameHeight_ = 0;
@@ -193,10 +259,7 @@
         PutFrame(0, 0, frameHeight_); // all of it: the canvas may have lost it
         return;
     }
-    const CanvasWindow *shown = nullptr;
-    for (const auto &entry : windows_)
-        if (entry.second.visible && (shown == nullptr || entry.second.order > shown->order))
-            shown = &entry.second;
+    const CanvasWindow *shown = Find(Shown());
     if (shown == nullptr) {
         canvas_show(0);
         return;
@@ -228,7 +291,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void canvas_key(const char *code, int down, int repeat, int alt) {
-    HWND target = portable::TheCanvas().InputTarget();
+    HWND target = portable::TheCanvas().KeyTarget(code, down != 0, repeat != 0);
     if (target == nullptr)
         return;
     portable::KeyInput key;
@@ -241,12 +304,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void canvas_pointer_entered(void) {
-    if (HWND target = portable::TheCanvas().InputTarget())
+    if (HWND target = portable::TheCanvas().PointerTarget())
         portable::PointerEntered(target);
 }
 
 EMSCRIPTEN_KEEPALIVE void canvas_pointer(int button, int down, int x, int y) {
-    HWND target = portable::TheCanvas().InputTarget();
+    auto &canvas = portable::TheCanvas();
+    // A negative button is a move, which has no release to keep it with.
+    HWND target = button < 0 ? canvas.PointerTarget() : canvas.ButtonTarget(button, down != 0);
     if (target == nullptr)
         return;
     UINT message = WM_MOUSEMOVE;
@@ -260,7 +325,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void canvas_close(void) {
-    if (HWND target = portable::TheCanvas().InputTarget())
+    // Not input to the message box: the page's own control, never dropped for it.
+    if (HWND target = portable::TheCanvas().FrontWindow())
         portable::RequestClose(target);
 }
 }
